The parsing tests leave gaps at the edges of what the scenario language accepts. They say nothing about blanks around a time or a number, a doubled sign, or words such as `inf` and `nan`. Whole numbers read against a minimum and maximum are not tested directly, nor is the cap on how many errors a badly broken scenario keeps. Please cover these, along with legal values right at their limit, and pin the exact text for zero, for days and for fractional seconds. A slip at such an edge would otherwise go unnoticed. The program's behaviour must stay as it is.

The tests for times and numbers already refuse a fair set of bad words, but the sets have a pattern to them. For times, the only blank is the one inside `5 s`. For numbers, the list holds truncated words, bad tails and an exponent, but no blank and no doubled sign. These are the inputs where a replacement built on a standard library conversion would behave differently from the present contract, so they are the ones I want to pin.

The contract is clear enough to test against. The declaration of `parse_number` says that nothing else may stand on the text, and it describes a decimal as optionally signed with an optional fraction. `strtod`, by contrast, skips leading white space and accepts `inf` and `nan`. If somebody swapped it in and checked that it consumed the whole word, ` 5` would read as 5 and `nan` would read as a value that compares false with everything. The current list catches such a swap through `1e5` and `0x1.5`, but a version that only guarded against exponents and hexadecimal fractions would get past it.

So I extend the refused numbers with ` 5`, `5 `, `+`, `--5`, `+-3`, `1,5`, `inf` and `nan`. I leave out `.5` and `5.`, because the contract does not say whether a fraction may lack digits on one side. A test should not settle that question by accident. The same goes for a signed hexadecimal number.

For times I add ` 5s`, `5s ` and `1h 30m`. The last is the form people are most likely to type, and the existing `5 s` case does not cover it, because there the blank splits a number from its unit and not one term from the next. The new words have to go before the two overlong durations, since the comment in that test refers to those as the last two.

`format_duration` has exact checks for `1h30m` and `250ms`, while everything else goes through the round trip. The round trip is deliberately loose: a zero written as `0ms`, or 51 hours written as `51h`, would read back equal and pass. The declaration gives `0s`, `2d3h` and `5.5s` as the written forms, so I check those three directly. Zero matters most, because a formatter that skips empty units can easily end up with no text at all. The comment above the test says that only two examples have a fixed text, so it has to say five.

`parse_integer` is the larger gap. It takes a minimum and a maximum and is meant to accept both ends. The natural mistake is a strict comparison at one end, and it shows only when the value equals the limit. I therefore use 0 and 255 in a byte range, -40 and 85 in a range that crosses zero, and 7 in a range holding just 7. With a strict upper comparison, `255` against 0 to 255 would come back empty, and the new test would fail on that word.

The refused integers mirror those limits: `256`, `0x100` and `-1` against the byte range, and `-41` and `86` against the other. I also add a number of twenty nines, which does not fit into 64 bits and must not turn into something acceptable. `1.5` is refused because it is not whole, and the empty text, a bare `0x` and `12abc` because they are not numbers at all. I do not include `2.0`, since it is not evident whether that spelling counts as whole.

At the level of the parser, the comment on the error table explains that three bytes from 0x3E would reach 0x40, so the third is blamed. That implies that two bytes from 0x3E fill the EEPROM up to 0x3F and are legal. A parser that was off by one in the strict direction would still blame the three-byte line, though at another column, and it would be clearer to state the accepted case outright. I parse `eeprom 0x3E 1 2`, `battery soc 100%` and `at 1s ioctl 3 255` in one scenario and expect no errors. I also check the address, the two bytes and the ioctl's input byte, so that a clamped or truncated value would show up as well.

The cap on kept errors needs a test of its own. `ReportsEveryBadLineNotJustTheFirst` has two bad lines, which is far from `kMaxKeptErrors`, declared as 1000. The rule is that beyond this many errors, only their number is kept. With 1000 copies of `at 1s fly` I expect 1000 kept errors and a `more_errors` of 0. With 1003 copies I expect the same 1000 kept, a `more_errors` of 3 and an `error_count()` of 1003.

Both sides of that boundary are worth having. The exact count catches a parser that starts counting one error too soon, and the longer text catches one that simply stops or keeps everything. I also check that the last kept error names line 1000, which shows that the first errors are the ones retained. I express the expectations through `kMaxKeptErrors` and not the literal 1000, so that a deliberate change of the cap does not break the test.

I considered adding these inputs to the big table of error cases instead. That table demands one error per text, so it suits neither the cap nor the accepted values, and separate tests give a clearer name when something fails. I also add a check that `ok()` is false when there are two errors, because callers probably rely on it to decide whether to run a scenario.

All of this is test code, so nothing changes for users of the parser. Building the long text needs `std::string`, and the integer cases use `int64_t`, so I include `<string>` and `<cstdint>` directly and do not lean on other headers for them. Every expectation comes from a declared contract or from a rule the tests already state, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,6 +1,9 @@
 // The scenario language's reading: times, numbers, and errors that name
 // FILE:LINE:COL and what is wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sim/duration.h"
 #include "sim/numbers.h"
@@ -33,14 +36,15 @@
   // `1h30` is refused although `45` alone is accepted: once a unit has been used, a bare number no
   // longer counts as seconds. The last two are well formed but too long, one as a single count and
   // the other as a run of four terms.
-  for (const char* bad : {"", "h", "5x", "1h30", "-5s", "1..2s", "5 s", "0x10s", "1h-5m", "99999999999d", "10000000d10000000d10000000d10000000d10000000d"}) {
+  for (const char* bad : {"", "h", "5x", "1h30", "-5s", "1..2s", "5 s", " 5s", "5s ", "1h 30m", "0x10s", "1h-5m",
+                          "99999999999d", "10000000d10000000d10000000d10000000d10000000d"}) {
     EXPECT_FALSE(parse_duration(bad).has_value()) << bad;
   }
 }
 
 // The round trip checks the value and not the spelling, so mixed times such as 49 hours and 7
 // seconds may be written in any form that reads back equal. The exact text is fixed just for the
-// two examples at the end.
+// five examples at the end.
 TEST(DurationTest, FormatsWhatItReadsBack) {
   for (vh::Nanos t : {vh::Nanos{0}, vh::millis(250), vh::seconds(5), vh::minutes(90), vh::hours(49) + vh::seconds(7),
                       vh::millis(5500)}) {
@@ -50,6 +54,9 @@
   }
   EXPECT_EQ(format_duration(vh::minutes(90)), "1h30m");
   EXPECT_EQ(format_duration(vh::millis(250)), "250ms");
+  EXPECT_EQ(format_duration(vh::Nanos{0}), "0s");
+  EXPECT_EQ(format_duration(vh::hours(51)), "2d3h");
+  EXPECT_EQ(format_duration(vh::millis(5500)), "5.5s");
 }
 
 TEST(NumberTest, DecimalAndHexadecimal) {
@@ -64,8 +71,34 @@
   }
   // Hexadecimal takes whole numbers only, and there is no exponent form. A valid start does not
   // save a word with a bad tail, such as 12abc or 0x1g.
-  for (const char* bad : {"", "-", "0x", "0x1g", "1.2.3", "12abc", ".", "0x1.5", "1e5"}) {
+  // Blanks are not skipped, a sign stands at most once, and inf and nan are just words.
+  for (const char* bad : {"", "-", "0x", "0x1g", "1.2.3", "12abc", ".", "0x1.5", "1e5", " 5", "5 ", "+", "--5", "+-3",
+                          "1,5", "inf", "nan"}) {
     EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+  }
+}
+
+// Both limits belong to the range, so each is tried itself and with its neighbour outside.
+TEST(NumberTest, IntegersStayWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    int64_t min, max, expected;
+  } cases[] = {{"0", 0, 255, 0},       {"255", 0, 255, 255}, {"0xFF", 0, 255, 255},
+               {"-40", -40, 85, -40}, {"85", -40, 85, 85},  {"7", 7, 7, 7}};
+  for (const auto& c : cases) {
+    auto v = parse_integer(c.text, c.min, c.max);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.expected) << c.text;
+  }
+  // The long one does not fit into 64 bits. The last four are not whole numbers at all.
+  struct Refused {
+    const char* text;
+    int64_t min, max;
+  } refused[] = {{"256", 0, 255}, {"0x100", 0, 255}, {"-1", 0, 255}, {"-41", -40, 85}, {"86", -40, 85},
+                 {"99999999999999999999", 0, 255},
+                 {"1.5", 0, 255}, {"", 0, 255}, {"0x", 0, 255}, {"12abc", 0, 255}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_integer(c.text, c.min, c.max).has_value()) << c.text;
   }
 }
 
@@ -146,6 +179,19 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 4, 1, 3}));
 }
 
+// The largest values still allowed: two bytes from 0x3E fill the EEPROM up to its last address,
+// 0x3F, and 255 is the largest input byte of an ioctl.
+TEST(ParserTest, AcceptsValuesAtTheirLimits) {
+  auto r = parse_scenario("battery soc 100%\neeprom 0x3E 1 2\nat 1s ioctl 3 255\n", "limits.scn");
+  for (const auto& e : r.errors) ADD_FAILURE() << format_error("limits.scn", e);
+  ASSERT_EQ(r.scenario.setup.size(), 2u);
+  EXPECT_EQ(r.scenario.setup[1].address, 0x3Eu);
+  EXPECT_EQ(r.scenario.setup[1].bytes, (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(r.scenario.timeline.size(), 1u);
+  EXPECT_TRUE(r.scenario.timeline[0].has_byte);
+  EXPECT_EQ(r.scenario.timeline[0].byte, 255u);
+}
+
 // Columns count from 1 and point to the offending word; when a word is missing, they point just
 // past the text, so `at` gives 3 and `at 5s` gives 6. Some limits take adding up: three bytes from
 // 0x3E would reach 0x40, so the third is blamed, and a 20m window from 50m would last until 1h10m,
@@ -213,6 +259,24 @@
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(format_error("two.scn", r.errors[0]), "two.scn:2:7: unknown word 'fly'");
   EXPECT_EQ(r.errors[1].line, 5);
+  EXPECT_FALSE(r.ok());
+}
+
+// A text with exactly as many errors as are kept loses none; with three more, the first ones are
+// kept and the three are only counted.
+TEST(ParserTest, KeepsTheFirstErrorsAndCountsTheRest) {
+  std::string text;
+  for (size_t i = 0; i < kMaxKeptErrors; ++i) text += "at 1s fly\n";
+  auto full = parse_scenario(text, "garbage.scn");
+  EXPECT_EQ(full.errors.size(), kMaxKeptErrors);
+  EXPECT_EQ(full.more_errors, 0u);
+
+  text += "at 1s fly\nat 1s fly\nat 1s fly\n";
+  auto over = parse_scenario(text, "garbage.scn");
+  ASSERT_EQ(over.errors.size(), kMaxKeptErrors);
+  EXPECT_EQ(over.errors.back().line, static_cast<int>(kMaxKeptErrors));
+  EXPECT_EQ(over.more_errors, 3u);
+  EXPECT_EQ(over.error_count(), kMaxKeptErrors + 3);
 }
 
 TEST(ParserTest, CommentsTabsAndCarriageReturnsAreBlanks) {
